The vertex bake test for the docs' sky example lights the box only with a white sky, or leaves it black. Every vertex facing up is therefore expected to hold the same number in red, green and blue, and a bake that mixes up the colour channels still passes. Please have the test also cover skies whose channels differ, and check that no vertex picks up light in a channel the sky lacks. It should also cover sky settings written in both EnvironmentSettings and GISettings: the ones in EnvironmentSettings must win, with the usual warnings for the others.

The sky test takes the docs' configuration, asserts that it holds an EnvironmentSettings record with a skyLightColor of 1, 1, 1, and builds a second configuration in which the same two members sit inside GISettings. Each case carries one float called top, which is 1.0f for the first configuration and 0.0f for the second. The loop over the baked points compares all three colour values of every vertex facing up with that one number.

The single float is the weakness. The expectation is grey by construction, so the test cannot tell red from blue. If the bake wrote its channels in the order blue, green, red, the white case would still read 1, 1, 1 and the misplaced case would still read 0, 0, 0. For a test whose purpose is to show that the file reads by the documented layout, the order of the colour values is a notable thing to leave open.

A sky with unequal channels closes that gap. With a red sky, written as 1, 0, 0, a top vertex must hold roughly 1, 0, 0. If red and blue were swapped, it would hold 0, 0, 1, and the comparison would fail at channel 0 and at channel 2. Under the present lines no configuration produces such a difference at all, because both cases expect equal channels.

Red alone is not enough, since a swap of green and blue leaves 1, 0, 0 as it is. A green sky, 0, 1, 0, settles the rest: once red and green each land in their own place, blue has only one place left. A blue case would cost another full bake and could not catch any further reordering, so I leave it out. The white case still shows that the blue channel can be lit.

I keep the channels to 0 and 1 instead of picking three different fractions such as 0.25, 0.5 and 1. One such sky would fix the order in a single run, but its expected values would rest on how the program treats intermediate colour values, for instance whether it applies a transfer curve to them. The present cases say nothing about that. Full and empty channels are the values they already rely on, so the new expectations follow from the same behaviour applied to each channel separately.

The zero channels also allow a check that reaches beyond the top. The present loop skips every vertex whose normal[1] is below 0.999f, so the vertices on the sides are never compared with anything there. Their exact brightness depends on how much sky and how much lit surface they see, and I do not want to guess it. A channel that the sky does not have must stay dark on them too, however, because the scene is baked without its lamp and only the sky lights it. Surfaces can weaken light in a channel, but they do not create it.

So the rule becomes: a value is compared when the vertex faces up or when the sky's channel is 0. For the red sky, green and blue are expected near 0 at all 20 points, and red is expected near 1 at the four top vertices. For the misplaced settings the expected colour is black, so every colour value of all 20 points must now be near 0, where today only the top is held to that. For the white sky no channel is 0, so the comparison covers just the top vertices, as it does now.

The tolerance stays at 0.01f, and the fourth value is still required to be exactly 1.0f on the top vertices only. I do not extend that last check to the sides, since it has nothing to do with colour. The count of four top vertices stays as well, because without it a cloud with wrong normals could slip past the comparison for the white sky. The failure message gains the channel, since a bare vertex index no longer says enough once the channels differ.

These checks move into a function of their own, expectLitBySky, next to the reader of the cloud. The rule about zero channels needs an explanation, and a comment on a function is a better home for it than the middle of a test body that already runs two programs. The size assertion stays in the test, because a fatal ASSERT inside a helper would only leave the helper.

The configurations need some restructuring. Today the two sky members are spelled out twice, once inside the full record and once for the insertion into GISettings, both with the colour fixed to white. Adding colours in that style would repeat the XML for each case. Instead, skyMembers writes the two members for a given colour, skyRecord wraps them in EnvironmentSettings, and withSkyInGISettings inserts them just before the closing GISettings tag. For white, these produce the same text as the present literals, so the assertion that the docs contain the record keeps its meaning.

The coloured configurations still start from the docs' example: the lambda withRecord replaces the documented record with another one. I prefer that to a separate hand-written configuration, because the rest of the settings then stays what a newcomer would copy. Passing an empty string removes the record, which is what the present erase call does, so the misplaced case bakes the same configuration as before.

With those pieces, one more case comes almost for free: the settings written in both places. A newcomer who follows the docs after a first wrong attempt could easily end up with such a file. I give the two places different colours, white in EnvironmentSettings and red in GISettings. If the GISettings copy were read and took effect, the top would turn to 1, 0, 0 and green and blue would miss their expected 1. With equal colours the case could not show which copy counted. Its warns flag is true, because the misplaced members are just as unknown to GISettings as they are in the existing case.

The cost is three more bakes of a 20-point box, each followed by its conversion with -pm. That conversion is probably compared with the binary values one by one further on. If so, the coloured skies sharpen that part as well, since a conversion that reorders channels could no longer hide behind equal numbers on the top. I change nothing in that part.

Only the array header is new among the includes, for the small colour type. It has three int entries, which print through std::to_string as plain 0 and 1, just as the docs write them; a float would come out as 1.000000 and no longer match the documented text. What the test should pin down afterwards is that each channel of the sky reaches its own place in the file, that an empty channel stays empty on the whole box, and that only the settings in EnvironmentSettings decide the colour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,35 @@
 {
     const std::string scene = zrtest::readFile(EXAMPLES + "/minimal.xml");
     return dir.write("dark.xml", std::regex_replace(scene, std::regex("<LightSource>[^]*</LightSource>"), ""));
+}
+
+// A sky's red, green and blue, each 0 or 1.
+using SkyColor = std::array<int, 3>;
+const SkyColor WHITE = {{1, 1, 1}};
+const SkyColor RED = {{1, 0, 0}};
+const SkyColor GREEN = {{0, 1, 0}};
+const SkyColor BLACK = {{0, 0, 0}};
+
+// The members that set a sky of `color`, indented as the docs write them.
+std::string skyMembers(const SkyColor& color)
+{
+    return "\t\t<giEnvironment>SkyLight</giEnvironment>\n"
+           "\t\t<skyLightColor><r>" + std::to_string(color[0]) + "</r><g>" + std::to_string(color[1]) + "</g><b>"
+           + std::to_string(color[2]) + "</b><a>1</a></skyLightColor>\n";
+}
+
+// The record the docs set a sky in, here one of `color`.
+std::string skyRecord(const SkyColor& color)
+{
+    return "\t<EnvironmentSettings>\n" + skyMembers(color) + "\t</EnvironmentSettings>\n";
+}
+
+// `configuration` with the members of a sky of `color` at the end of its
+// GISettings, where they do not belong.
+std::string withSkyInGISettings(std::string configuration, const SkyColor& color)
+{
+    configuration.insert(configuration.find("\t</GISettings>"), skyMembers(color));
+    return configuration;
 }
 
 uint32_t u32At(const std::string& bytes, size_t at)
@@ -107,6 +137,28 @@
     return points;
 }
 
+// Checks the cloud of a box lit by nothing but a sky of `color`: the four
+// vertices facing up see only the sky and hold its colour, and no vertex on
+// any side holds light in a channel the sky has none in.
+void expectLitBySky(const std::vector<BakedPoint>& points, const SkyColor& color)
+{
+    int tops = 0;
+    for (const BakedPoint& point : points) {
+        const bool facesUp = point.normal[1] >= 0.999f;
+        for (size_t k = 0; k < 3; ++k) {
+            if (facesUp || color[k] == 0) {
+                EXPECT_NEAR(point.values[k], float(color[k]), 0.01f)
+                    << "vertex " << point.index << ", channel " << k;
+            }
+        }
+        if (facesUp) {
+            ++tops;
+            EXPECT_EQ(point.values[3], 1.0f);
+        }
+    }
+    EXPECT_EQ(tops, 4);
+}
+
 // The numbers of every <values> of an XML cloud, in order.
 std::vector<float> xmlValues(const std::string& xml)
 {
@@ -123,31 +175,35 @@
 
 // The docs' sky example bakes the box's top to the sky's 1 through a vertex
 // bake, whose file reads by the layout the docs give and turns into XML
-// with -pm as they show; the same settings written inside GISettings are
-// not read, with a warning each, and the top stays black.
+// with -pm as they show; a red and a green sky keep to their own channels.
+// The same settings written inside GISettings are not read, with a warning
+// each: the box stays black, or as EnvironmentSettings lights it when that
+// holds a sky too.
 TEST(ConfigForms, TheSkyOfTheDocsLightsAVertexBakeWhoseCloudReadsAsTheDocsSay)
 {
     const std::vector<std::string> blocks = docXmlBlocks("global-illumination.md", "## The environment and the sky");
     ASSERT_EQ(blocks.size(), 1u);
     const std::string sky = blocks[0];
-    const std::string settings = "\t<EnvironmentSettings>\n\t\t<giEnvironment>SkyLight</giEnvironment>\n"
-                                 "\t\t<skyLightColor><r>1</r><g>1</g><b>1</b><a>1</a></skyLightColor>\n"
-                                 "\t</EnvironmentSettings>\n";
+    const std::string settings = skyRecord(WHITE);
     ASSERT_TRUE(contains(sky, settings)) << sky;
-    std::string misplaced = sky;
-    misplaced.erase(misplaced.find(settings), settings.size());
-    const std::string inside = "\t\t<giEnvironment>SkyLight</giEnvironment>\n"
-                               "\t\t<skyLightColor><r>1</r><g>1</g><b>1</b><a>1</a></skyLightColor>\n";
-    misplaced.insert(misplaced.find("\t</GISettings>"), inside);
+    // The docs' configuration with `record` in the place of its sky's.
+    const auto withRecord = [&](const std::string& record) {
+        std::string configuration = sky;
+        configuration.replace(configuration.find(settings), settings.size(), record);
+        return configuration;
+    };
     struct Case {
         const char* name;
         std::string configuration;
-        float top; // the value of every vertex facing up
+        SkyColor top; // the colour of every vertex facing up
         bool warns;
     };
     const Case cases[] = {
-        {"in EnvironmentSettings", sky, 1.0f, false},
-        {"in GISettings", misplaced, 0.0f, true},
+        {"in EnvironmentSettings", sky, WHITE, false},
+        {"red in EnvironmentSettings", withRecord(skyRecord(RED)), RED, false},
+        {"green in EnvironmentSettings", withRecord(skyRecord(GREEN)), GREEN, false},
+        {"in GISettings", withSkyInGISettings(withRecord(""), WHITE), BLACK, true},
+        {"white in EnvironmentSettings and red in GISettings", withSkyInGISettings(sky, RED), WHITE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,16 +222,7 @@
         const std::vector<BakedPoint> points =
             readVertexCloud(zrtest::readFile(dir.file("sky_targets_tpIllumination.pc")));
         ASSERT_EQ(points.size(), 20u);
-        int tops = 0;
-        for (const BakedPoint& point : points) {
-            if (point.normal[1] < 0.999f)
-                continue;
-            ++tops;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(point.values[k], c.top, 0.01f) << "vertex " << point.index;
-            EXPECT_EQ(point.values[3], 1.0f);
-        }
-        EXPECT_EQ(tops, 4);
+        expectLitBySky(points, c.top);
         const apptest::ProgramRun merge =
             apptest::runProgram({"-pm", "sky_targets_tpIllumination.pc", "-o", "sky_points.xml"}, dir.path());
         ASSERT_EQ(merge.status, 0) << merge.output;
